RowsThatDoNotExistGetNothing expects no per-user file to be stored for an unknown user, but it never creates a file for that user, so it could pass for the wrong reason. The test should pass only because the rows are missing, and show that matching rows do receive settings.

The test switches the workstation user to `ukjent' OR '1'='1`, sets `OwnCompanyId` to 0 and calls `StoreSettingsInDatabase` straight away. That function takes the per-user file from the settings folder, under the user name plus `.INI`, and stores it only when the user's row exists. The test writes no such file, so `s.userFile` has two possible reasons to be false: no row, or nothing to store. The test claims to check the first, but a store that had lost its row check could probably still satisfy it through the second.

I want the missing rows to be the only explanation left. I therefore save a small settings file under the unknown name and give the main file a `Firma_Navn` value before the first store. I keep the unusual user name and the id 0, because the existing expectations depend on them. Switching to a simpler name would make the setup tidier but would lose the case where quotes in the name must be treated as text.

The zero counts also need a counterpart, since a count that is always 0 proves little. After them I switch to `kari` and `companyId_`, store again over the same connection, and expect both flags to be true and both counts to be 1. The `kari.INI` file has the same contents as the unknown user's file, so the runs differ in which rows they address, not in what there is to store. The counts of 1 assume that no user or company row other than the two addressed holds an `inifile`, which is so, given that the fixture empties both tables and inserts one user and one company without setting it.

For the unknown name, the present lines give `userFile` false with no file saved by the test; the new lines give the same false with a file holding `Left` = `40` ready to be stored. For `kari` with `companyId_`, this test checks nothing today, while the new lines expect true for both flags and a count of `1` in each table. The second store has to come after the zero counts, otherwise it would spoil them. The closed connection check still follows and should still fail, because an unopened connection can run no statement whichever user is set.

@@ -93,7 +93,15 @@
 TEST_F(SettingsInDatabaseTest, RowsThatDoNotExistGetNothing) {
   // A user name holding quotes and an OR clause: matched as text it would fit every row, and the
   // zero counts below show that no row was written for it.
-  SetWorkstationUser(QStringLiteral("ukjent' OR '1'='1"));
+  const QString unknownUser = QStringLiteral("ukjent' OR '1'='1");
+  SetWorkstationUser(unknownUser);
+  // Both users have a file and the main file holds a value, so only the missing rows can keep the
+  // first store from writing anything.
+  IniFile user;
+  user.SetValue(QStringLiteral("VINDU-MainForm6"), QStringLiteral("Left"), QStringLiteral("40"));
+  ASSERT_TRUE(user.Save(ws_.folder() + unknownUser + QStringLiteral(".INI")));
+  ASSERT_TRUE(user.Save(ws_.folder() + QStringLiteral("kari.INI")));
+  Workstation::Set(QStringLiteral("STANDARD"), QStringLiteral("Firma_Navn"), QStringLiteral("Eget Firma AS"));
   // 0 is not the id inserted in SetUp, so no company row matches.
   App().user.OwnCompanyId = 0;
   const StoredSettings s = StoreSettingsInDatabase(conn_);
@@ -105,6 +113,16 @@
   EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM users WHERE inifile IS NOT NULL")), QStringLiteral("0"));
   EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM company WHERE inifile IS NOT NULL")), QStringLiteral("0"));
 
+  // The same settings are stored for rows that exist, and the same counts show it.
+  SetWorkstationUser(QStringLiteral("kari"));
+  App().user.OwnCompanyId = companyId_;
+  const StoredSettings found = StoreSettingsInDatabase(conn_);
+  EXPECT_TRUE(found.ok) << found.error.toStdString();
+  EXPECT_TRUE(found.userFile);
+  EXPECT_TRUE(found.mainFile);
+  EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM users WHERE inifile IS NOT NULL")), QStringLiteral("1"));
+  EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM company WHERE inifile IS NOT NULL")), QStringLiteral("1"));
+
   // A Connection that was never opened makes the store report failure.
   Connection closed;
   EXPECT_FALSE(StoreSettingsInDatabase(closed).ok);
